When a stop check in the interrupted-reader tests fails, the report can hide the cause. An unexpected exception escapes without naming its case, a ProcessForked passes as the requested stop, and an unexpected Parquet footer is reported without its contents. Failures should show these details, and a fork must not count as a stop.

outcome_of turns a call into a text that the checks compare, but it catches only Interrupted. Any other exception, say a std::runtime_error with the text "disk gone", leaves the helper before the comparison happens. GoogleTest then reports the exception for the test as a whole, so the case name streamed after the comparison is lost, and the cases after it in the same loop do not run.

The same handler also hides a difference. ProcessForked derives from Interrupted, so it comes back as "interrupted" today and satisfies a check that expects a stop. It means that the work stayed with the parent process, which is not the stop these tests ask for. Its handler has to come before the one for Interrupted, because the first matching handler wins. With both additions, the runtime_error gives "threw: disk gone", and ProcessForked gives "threw: " followed by its own text, while a plain Interrupted still gives "interrupted". I catch std::exception rather than everything, because its what() supplies the text to report, and a catch-all would have nothing to add.

The footer check has a similar gap. It opens dst inside EXPECT_FALSE and throws the opened file away, so a failure says only that there is a footer. The row count and the number of row groups in that footer help to tell a write that ran to its end from one that was closed early. I therefore keep the result of ParquetFile::open and stream both numbers. A footer over 200 rows in 2 row groups then reads "a file with a footer, 200 rows in 2 row groups" after the case name.

Dereferencing the result in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the open succeeded. For a file that does not open, the check passes as it does now. The existing expectations already pin the normal outcomes, so I see no need for a separate test of the helper.

@@ -91,14 +91,21 @@
   SourcePath source_;
 };
 
-// What a call did: "interrupted", "error: {message}", or "ok".
+// What a call did: "interrupted", "error: {message}", "ok", or, for any other
+// standard exception, "threw: {what}", so that the failed check shows it next
+// to the name of its case and the cases after it still run.
 template <class Call>
 std::string outcome_of(Call&& call) {
   try {
     const auto result = call();
     return result.ok() ? "ok" : "error: " + result.error().message;
+  } catch (const ProcessForked& e) {
+    // An Interrupted by type, but not the stop that the test asked for.
+    return std::string("threw: ") + e.what();
   } catch (const Interrupted&) {
     return "interrupted";
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
   }
 }
 
@@ -183,7 +190,11 @@
               "interrupted")
         << c.name;
     EXPECT_TRUE(std::filesystem::exists(dst)) << c.name;
-    EXPECT_FALSE(parquet::ParquetFile::open(dst).ok()) << c.name << ": a file with a footer";
+    // What a footer counts helps to tell a finished write from one closed early.
+    const auto reopened = parquet::ParquetFile::open(dst);
+    EXPECT_FALSE(reopened.ok()) << c.name << ": a file with a footer, "
+                                << (*reopened)->num_rows() << " rows in "
+                                << (*reopened)->num_row_groups() << " row groups";
   }
 }
 
